SimulateDrop() does not deliver a drop the way a real drag does, so tests built on it can mislead. A drop at a window point fails when the deepest widget there accepts drops but is not a view's, even though a view right above it would take the message. The view's widget is also sent the drop without first being asked about the pointer's position, so a drop it would refuse there can still succeed. Simulated drops should reach the nearest view that accepts them, and should succeed only where a real one would.

There are two SimulateDrop() overloads. The one for a window finds a widget with childAt(), climbs to one that accepts drops, and calls the one for a view in that widget's coordinates. The view overload puts the flattened message into a QMimeData and sends a QDragEnterEvent and then a QDropEvent. Each of them departs from what Qt does with a real drag, and since the purpose of both is to stand in for one, I treat the two departures as one problem.

The first departure is in the climb. The loop stops at the first widget whose acceptDrops() is true, whatever kind of widget it is, and only afterwards does the dynamic_cast ask whether it is a ViewWidget. If the deepest widget is a plain Qt widget that accepts drops, the loop never moves, the cast gives null, and the function returns false. The view whose widget contains that one is never considered.

This situation is realistic in this kit. The text view keeps a line edit inside its plain widget, and a QLineEdit accepts drops by default; whether the kit switches that off still has to be checked. In a real drag, the line edit would be offered the data first, would find no text in our private MIME type and would refuse it. Qt then offers the enter event to the parent widgets, so the view gets its chance.

Take a view's widget at (40, 10) in the window, with a plain child widget that accepts drops covering the point, and a drop at (51, 20). Today childAt() returns the child, the while condition fails at once because the child accepts drops, viewWidget is null and the result is false. If the climb asks both questions at each step, it passes over the child, stops at the view's widget, and mapFrom() gives (11, 10). The message then goes to that view at (11, 10).

The second departure is in the event sequence. Qt documents that an enter event is immediately followed by a move event, and on a real drag the drop comes only while the latest answer is acceptance. The present code sends no move and never reads the enter event's answer before it sends the drop. A widget that accepts the enter but ignores the move at that point therefore still gets the drop. If it accepts the drop event, drop.isAccepted() makes the simulation return true, although the user could not have dropped there.

So I want one helper, PlayDrop(), that sends the events in order and stops at the first refusal. For a widget that accepts the enter and ignores the move, the result changes from true to false, and the drop event is not sent. For a widget that accepts all of them, the result is still that of the drop event, at the same fractional point and with the same action, button and modifiers as now.

The initial state of the move event needs care. A QDragMoveEvent starts out ignored, but Qt marks it accepted before delivery when the preceding enter was accepted, so a widget that does not react to moves remains a valid target. If I left that out, a widget that simply does nothing in its move handler would look like one that refuses. I therefore call setAccepted(true) on the move, which is correct because that line is reached only after an accepted enter.

A refused move also needs an ending. After an accepted enter, QApplication remembers the current drop target and clears it on a drop or a leave. Returning without either would leave that record behind after the simulation ends. Sending a QDragLeaveEvent is what a pointer that goes away produces, and it lets the widget undo any highlighting. After a refused enter no target was recorded, so that path can return directly.

For the climb I considered sending the events to whatever childAt() finds and relying on QApplication to pass a refused enter upwards. That would be closer to Qt, but then a foreign widget could take the drop and the function would report success, while its contract speaks of the view that takes it. Looking for the view's widget directly keeps the contract and the existing call to the view overload. Skipping foreign widgets is sound because none of them should know our private MIME type.

The boundaries of the search stay as they are. If childAt() finds nothing, the helper gets null and returns null. The climb still ends at the top widget without choosing it, so a point over bare window content gives false. A view's widget that does not accept drops is still passed over in favour of its parent. The check for a null View() after the search also remains, so a widget whose view is going still gives false.

Existing callers keep their signatures. Tests in the program assert that SimulateDrop() succeeds on a view and at a window point, and those drops should go on succeeding: the kit's widget must already accept the enter for them to work, and real drags depend on it not refusing moves. The one thing they can notice is an additional move event before the drop. If the widget passes moves on to its view, that view probably sees one more MouseMoved(), which also happens on a display.

A test should place a plain QWidget with setAcceptDrops(true) inside a view's widget, drop at a window point over it, and expect success with DropPoint() in the view's coordinates. A second test could use an event filter on the view's widget that ignores the move, and expect false, a leave event and no drop event. The comments that describe an enter and a drop, and a climb to any accepting widget, become untrue and have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Carries a BMessage through Qt's drag machinery as flattened bytes in a QMimeData.
  * CurrentDragTracker() yields the installed tracker or, when there is none, a static one that runs
  * a QDrag. The recording tracker stores what it is given, and SimulateDrop() plays the other half
- * by sending an enter and a drop event to a view's widget. WasDropped() and DropPoint() read the
- * result back from fields in the message.
+ * by sending a view's widget the events of a real drop: an enter, a move and, while the widget
+ * goes on accepting, the drop. WasDropped() and DropPoint() read the result back from fields in
+ * the message.
  */
 #include "kit/interface/DragAndDrop.h"
 
@@ -34,6 +35,32 @@
     auto* data = new QMimeData();
     data->setData(kDraggedMessageMimeType, QByteArray(flat.data(), qsizetype(flat.size())));
     return data;
+}
+
+// Sends the widget the events of a drop at the point (widget coordinates), in the order in which
+// Qt delivers those of a real drag. Stops at the first refusal, as Qt lets nothing be dropped
+// where the last answer was no. True when the drop itself was accepted.
+bool PlayDrop(QWidget* widget, const QMimeData* data, const QPointF& point) {
+    const QPoint pixel = point.toPoint();
+    QDragEnterEvent enter(pixel, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // A move always follows the enter. It starts out accepted, because the enter was: a widget
+    // that does nothing about moves still takes the drop.
+    QDragMoveEvent move(pixel, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(true);
+    QCoreApplication::sendEvent(widget, &move);
+    if (!move.isAccepted()) {
+        // The pointer goes away with the data. Without this Qt would keep the widget as the
+        // target of a drag that is over.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+        return false;
+    }
+    QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 // A real drag with the pointer; offscreen there is no pointer and the drag is dropped.
@@ -68,6 +95,19 @@
 std::atomic<DragTracker*>& InstalledTracker() {
     static std::atomic<DragTracker*> tracker{nullptr};
     return tracker;
+}
+
+// The nearest view's widget that accepts drops, from `from` upwards and below `top`; null when
+// there is none. Other widgets are passed over even when they accept drops: they do not know the
+// private MIME type, and Qt offers what they refuse to their parents.
+ViewWidget* FindDropWidget(QWidget* from, const QWidget* top) {
+    for (QWidget* widget = from; widget != nullptr && widget != top;
+         widget = widget->parentWidget()) {
+        auto* viewWidget = dynamic_cast<ViewWidget*>(widget);
+        if (viewWidget != nullptr && viewWidget->acceptDrops())
+            return viewWidget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,34 +168,25 @@
 bool SimulateDrop(BView* target, const BMessage& message, BPoint where) {
     if (target == nullptr || target->Window() == nullptr)
         return false;
-    // The events only borrow the data, so it is owned here and outlives both.
+    // The events only borrow the data, so it is owned here and outlives them.
     std::unique_ptr<QMimeData> data(MakeMimeData(message));
     if (data == nullptr)
         return false;
-    const QPointF point(where.x, where.y);
-    // As a real drop arrives: the pointer enters with the data, then lets go.
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target->Widget(), &enter);
-    QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->Widget(), &drop);
-    return drop.isAccepted();
+    return PlayDrop(target->Widget(), data.get(), QPointF(where.x, where.y));
 }
 
-// Finds the widget under the point, climbs to the first one that accepts drops, and hands over to
-// the view overload in that widget's coordinates. For example (50.6, 20.4) rounds to (51, 20),
-// which in a widget at (40, 10) of the window is (11, 10).
+// Finds the widget under the point, climbs to the first view's widget that accepts drops, and hands
+// over to the view overload in that widget's coordinates. For example (50.6, 20.4) rounds to
+// (51, 20), which in a view's widget at (40, 10) of the window is (11, 10), also when a plain Qt
+// widget inside the view lies under the point.
 bool SimulateDrop(BWindow* window, const BMessage& message, BPoint where) {
     if (window == nullptr)
         return false;
     QWidget* top = window->Widget();
     const QPoint point(int(std::lround(where.x)), int(std::lround(where.y)));
-    QWidget* hit = top->childAt(point);
-    while (hit != nullptr && hit != top && !hit->acceptDrops())
-        hit = hit->parentWidget();
-    // The cast also gives null when nothing was hit, and when the climb ended on a widget that is
-    // not a view's, such as the window's own.
-    auto* viewWidget = dynamic_cast<ViewWidget*>(hit);
+    // Null when nothing was hit, and when the climb reached the window's own widget without
+    // meeting a view's that accepts drops.
+    ViewWidget* viewWidget = FindDropWidget(top->childAt(point), top);
     if (viewWidget == nullptr || viewWidget->View() == nullptr)
         return false;
     const QPoint local = viewWidget->mapFrom(top, point);
